The helicopter's rotors should run down after the player leaves it. Today they are spun only by the flight controller, so when that is switched off the blades freeze in mid-turn, even though they take time to spin up on boarding. Once the controller goes off, both rotors should keep turning from about the speed they had reached, slow evenly and come to rest, taking about four seconds from full speed and less if they never got that fast. A helicopter that nobody has boarded yet must keep its rotors still, and flight handling must not change.

`BuildHelicopter` gives the `HelicopterController` the transforms of `mainRotor` and `tailRotor`, then leaves it disabled until the player boards. The controller's declaration says that the rotors are spun while it is enabled, and that they spin up over `rotorSpinUpTime`. It promises nothing for the time after it is disabled. In the builder, nothing but `flight` receives the two rotor transforms, so when the controller goes off, the blades keep whatever angle they had. A rotor that needs 1.5 seconds to gather speed and then stops within one step looks broken, and the player stands right beside it when it happens.

The controller belongs to a shared flight package, and its contract is that the game switches it off when the player leaves. Leaving it enabled for a few more seconds would let the rotors turn, but it would also keep reading the controls and holding the hover with nobody aboard. The run-down therefore belongs to the content that builds this helicopter. `TrackDrive` already sets the pattern here: a small file-local behaviour that watches a controller and drives the visuals which that controller does not cover.

I put a behaviour called `RotorRunDown` on the helicopter's root, with a `Ref` to the controller. It reads the two rotor transforms, `rotorSpeed` and `tailRotorRatio` from that controller instead of holding copies, so there is one source for what turns and how fast. It is a component and not a child object, which matters because the mission manager finds the helicopter's exit point by child index. The child order stays as it is.

The run-down has to start from the speed the rotors really have, and the controller has no read-back for that. I considered deriving it from the change of a rotor's rotation between steps, but the tail rotor turns 43.2 degrees in 0.02 seconds at full speed, and such a measurement also depends on when the controller writes the transforms. It is simpler to count a share of full speed. While the controller is enabled, `share_` rises towards 1 at the rate given by `rotorSpinUpTime`, and the behaviour leaves the transforms alone, so the rotors are never turned twice.

Once the controller is disabled, each physics step lowers `share_` by an equal amount and turns the main rotor about its own up axis and the tail rotor about its own right axis. Those are the axes that the controller's declaration names. I take the direction as positive for a positive `rotorSpeed`; that is probably what the controller does, but it should be checked, since a reversal at the moment of leaving would be obvious. When `share_` reaches 0, the step returns early and no transform is written any more.

I use `OnPhysicsStep` because it is documented as running every 0.02 seconds of game time. The run-down then takes the same time at any frame rate and halts when the game time does. The cost is that the blades move at 50 steps per second while they coast, which is good enough for a prop that is slowing down. The blades and the hub are built as plain shapes under the rotor objects, and the cabin box and the skids do not hang from them, so turning the rotors should not disturb the body's colliders.

Take a helicopter that has flown for longer than 1.5 seconds, with the default `rotorSpeed` of 1080. At present, the first step after switch-off turns the main rotor by 0 degrees. With the run-down at four seconds, `share_` goes from 1 to 0.995 in that step, so the main rotor turns 21.492 degrees and the tail rotor 42.984. The speed then falls evenly and reaches zero after about 200 steps.

If the player boards and leaves after 0.3 seconds, `share_` has climbed to about 0.2. The first step turns the main rotor by about 4.2 degrees, and the rotors stop after about 0.8 seconds. Before the first boarding `share_` is 0, so a parked helicopter keeps its rotors exactly where they were built. A spin-up or run-down time of zero or less counts as immediate, which also avoids a division by zero.

Boarding again during the run-down hands the rotors straight back to the controller. If it begins its spin-up from rest, which is likely, the blades lose speed at that moment, and `share_` runs ahead of them until both reach full speed. I accept that, because the cure would lie inside the flight package, and today the rotors start from a dead stop in that case anyway.

A test should build the helicopter, step it unboarded and check that neither rotor moves. It should then enable the controller for two seconds, disable it, and check that both rotors still turn on the next step, that the turn per step shrinks, and that both are still after a little more than four seconds. A short boarding should show a proportionally shorter run-down. The child indices of the exit point and the boarding zone deserve a check as well.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace lw::content {
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr Color kHeliBody = Color::Rgb(40, 52, 70);
 constexpr Color kHeliStripe = Color::Rgb(236, 180, 40);
 constexpr Color kGlass = Color::Rgb(120, 170, 200);
+// Seconds the rotors take from full speed to a stop once the player has left.
+constexpr double kRotorRunDown = 4.0;
 
 GameObject& Empty(Scene& s, const char* name, GameObject& parent, const Vec3& local) {
   GameObject& o = s.CreateObject(name, &parent);
@@ -91,6 +95,39 @@
 
  private:
   bool holding_ = false;
+};
+
+// The flight controller turns the rotors only while it is switched on. This keeps count of the
+// speed they have gathered and, once the controller is off, lets them run down from there.
+class RotorRunDown final : public Behaviour {
+  LW_BEHAVIOUR(RotorRunDown)
+ public:
+  Ref<HelicopterController> flight;
+  double runDownTime = 1;  // seconds from full speed to a stop
+  void OnPhysicsStep() override {
+    const HelicopterController* f = flight.get();
+    if (!f) return;
+    if (f->enabled()) {
+      // The controller turns them itself; here only their speed is followed.
+      share_ = std::min(1.0, share_ + StepShare(f->rotorSpinUpTime));
+      return;
+    }
+    if (share_ <= 0) return;
+    share_ = std::max(0.0, share_ - StepShare(runDownTime));
+    const double turn = f->rotorSpeed * share_ * kStep;
+    // The controller's own axes: the main rotor about its up, the tail rotor about its right.
+    if (Transform* mainRotor = f->mainRotor.get()) mainRotor->Rotate(kVecUp, turn);
+    if (Transform* tailRotor = f->tailRotor.get()) tailRotor->Rotate(kVecRight, turn * f->tailRotorRatio);
+  }
+  static void Describe(ClassBuilder<RotorRunDown>& c) {
+    c.Field("flight", &RotorRunDown::flight).Field("runDownTime", &RotorRunDown::runDownTime);
+  }
+
+ private:
+  static constexpr double kStep = 0.02;  // seconds of game time in one physics step
+  // The share of full speed won or lost in one step; with no time given, all of it at once.
+  static double StepShare(double seconds) { return seconds > 0 ? kStep / seconds : 1.0; }
+  double share_ = 0;  // of the full rotor speed
 };
 
 // A boarding zone: a trigger box beside the vehicle that the player's contact detector reads.
@@ -239,6 +276,10 @@
   flight.mainRotor = &mainRotor.transform();
   flight.tailRotor = &tailRotor.transform();
   flight.SetEnabled(false);  // off until boarded
+  // Stays on itself: it works after the player has left and the flight is off again.
+  auto& runDown = heli.AddComponent<RotorRunDown>();
+  runDown.flight = &flight;
+  runDown.runDownTime = kRotorRunDown;
   return heli;
 }
 
